The display link tests only ever exercise one live link at a time. Nothing checks that two links stay independent, although the interface promises each link its own thread and callback. The tests should cover two links side by side:

- one refresh ticks each running link once, on separate threads, and hands each callback its own link;
- stopping, restarting or releasing one link leaves the other ticking;
- a callback that blocks in one link delays neither the ticks nor the stop of the other.

Existing checks must stay as strict as they are. A regression that shares state between links would otherwise go unnoticed.

The fixture is built around a single link. `countTicks` takes no arguments, installs its callback on the member `link`, and appends to the two fixture vectors `threads` and `stamps`. `ticks()` and `awaitTicks` read the first of these vectors. A test that wanted a second link would have to write its own callback and its own storage, so the recording helpers cannot describe two links at once.

That matters because the interface speaks about each link separately. The header says a running link calls its output callback once per refresh on a thread of its own, and `tickDisplayLinks` is documented to tick every running link once and to answer how many ticked. With one link under test, an implementation that ran all links on one shared thread would still satisfy `EXPECT_EQ(threads[0], threads[1])` and `EXPECT_NE(threads[0], std::this_thread::get_id())`. The missing evidence is a comparison between two links.

The callback also drops its first argument today: the lambda in `countTicks` leaves the `CVDisplayLink&` unnamed. If a tick handed over the wrong link, no recorded value would show it. Once two links exist this becomes a real question, so the recording should keep the address of the link it was given.

I want to keep the recording helpers and give them a destination. A small `TickLog` struct holds the links, threads and stamps of one link's ticks, and `countTicks`, `ticks` and `awaitTicks` take the log they work on. The fixture then owns `linkLog` and `otherLog` next to `link` and `other`. The existing tests keep their shape and only say which log they mean.

One alternative is to leave the fixture alone and write a bespoke lambda with local vectors in each new test. That duplicates the locking three times and the bounded wait once, and the copies would drift. Another is a single vector of ticks tagged by link, but then each count has to filter, and a tick carrying the wrong link would land under the wrong name instead of failing a plain comparison. Separate logs keep the question of which callback ran apart from the question of which link it was handed.

Both logs can share the fixture's `mutex` and `ticked`. The callbacks hold the mutex just long enough to append, and `notify_all` wakes whichever wait is in progress, whose predicate looks at its own log. A tick of the other link causes at most a spurious wake-up. Keeping these two members also means that the slow-callback test, which uses them directly, needs no change.

Most tests need only one link, so the second should not be created in `SetUp`. That would raise the live count for every test and add a link nobody uses. Instead `createOther` makes it on request and answers whether that worked, so a test can wrap it in `ASSERT_TRUE`. `TearDown` resets `other` as well as `link`, and resetting a null pointer does nothing in the tests that never asked for it. Both resets come before the refresh control and the period are put back, while the logs and the mutex still exist.

The first new test starts `link` and leaves `other` created but stopped. Suppose no other link is running, so `running` is 0. The first `tickDisplayLinks` should answer 1 and `otherLog` should stay empty. After `other` starts, two more refreshes should each answer 2, which leaves 3 ticks in `linkLog` and 2 in `otherLog`. With the present helpers there is just one `threads` vector and one link feeding it, so the pair 3 and 2 cannot even be stated.

The same test compares threads and times. Within a log the thread ids must match, and between the logs they must differ. Both threads are alive at that moment, so their ids cannot be a reused value. For the times, if the second tick of `link` has video time t and period p, its output is t + p, and the third tick must start at t + p. The second link has to satisfy the same rule over its own two ticks. I do not compare the video times of the two links with each other, because the interface promises nothing about how they relate.

The second test covers the life cycle. Again with `running` at 0, the refresh with both links started answers 2. After `CVDisplayLinkStop(link)` it answers 1 and `linkLog` stays at 1 tick. After the restart it answers 2 and `linkLog` reaches 2, and after `link.reset()` it answers 1 again. `other` has then been ticked four times, and its fourth tick must be on the same thread as its first. That last check catches a stop or a release that tears down and replaces another link's thread without changing any count.

The live count in that test needs care. I read it before creating the second link, when it already includes `link`. Creating `other` adds one and releasing `link` takes one away, so the expected value afterwards is the original `live`, not `live - 1` as in the test that releases the only link.

The third test needs real refreshes rather than the tick control, because `tickDisplayLinks` returns only when every running link has run its callback. With one callback blocked, the control would block too. In the refresh fixture I park the callback of `link` on a condition variable, wait until it is inside, and only then start `other`. `other` must still collect three ticks within the existing five-second bound, and stopping it must return while the first callback is still parked.

The order at the end of that test is deliberate. The checks made while the callback is parked are non-fatal, so a failure still reaches the point where the callback is let go. `link` is then stopped before the locals captured by its callback go out of scope, since a refresh arriving later would otherwise touch destroyed objects. If the stop of `other` did wait for the wrong callback, the test would hang instead of failing neatly, much as a test that waits on a condition without a time limit would.

For the existing tests, the requirement is that no check gets weaker. Each comparison of `threads` and `stamps` becomes the same comparison on `linkLog`, with the same indices and the same expected counts. The running-link test keeps reading its log under the mutex, because its link is still ticking at that point. The single-link tick test gains one extra expectation, that the link handed to the callback is the one that was started. I derive the expected counts in the new tests from `running`, so that they hold even if some other link is already running when a test begins.

@@ -1,5 +1,6 @@
 // CoreVideo display links: creation, ticks on a thread of their own driven by the controls, the
-// current time with its refresh period, and stopping, which waits for a callback in progress.
+// current time with its refresh period, stopping, which waits for a callback in progress, and two
+// links side by side, each independent of the other.
 #include "platform/avfoundation/cv_display_link.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 namespace av = avfoundation::testing;
 
 // Fixture owning one display link created while the refresh is held, so ticks come only from the
-// tick control or, in the refresh subclass, from the refresh once released; countTicks records
-// each tick's thread and stamps under `mutex`.
+// tick control or, in the refresh subclass, from the refresh once released. A test about two links
+// adds `other` with createOther; countTicks records the ticks of one link in one log, under
+// `mutex`.
 class CVDisplayLinkTest : public ::testing::Test {
  protected:
   // Holding the refresh before creation means no tick can reach the link before a test has
@@ -30,44 +32,60 @@
     ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&link), kCVReturnSuccess);
   }
   void TearDown() override {
-    // The link is released while the refresh is still held; the period is then put back to 1 over
-    // 60 because one test sets 1001 over 120000.
+    // Both links are released before the controls are put back; the period returns to 1 over 60
+    // because one test sets 1001 over 120000.
     link.reset();
+    other.reset();
     av::holdDisplayLinkRefresh(false);
     av::setDisplayLinkRefreshPeriod(1, 60);
   }
-  // Each call appends to `threads` and `stamps` together, so both always have the same length and
-  // ticks() counts either; notify_all wakes awaitTicks.
-  void countTicks() {
+
+  // What the callback of one link was given, tick by tick: the link, the thread it ran on and the
+  // two stamps.
+  struct TickLog {
+    std::vector<const CVDisplayLink*> links;
+    std::vector<std::thread::id> threads;
+    std::vector<std::pair<CVTimeStamp, CVTimeStamp>> stamps;
+  };
+
+  // Creates the second link, neither started nor given a callback.
+  bool createOther() { return CVDisplayLinkCreateWithActiveCGDisplays(&other) == kCVReturnSuccess; }
+
+  // Each call appends to every vector of `log` together, so all always have the same length and
+  // ticks() counts any of them; notify_all wakes awaitTicks.
+  void countTicks(const CVDisplayLinkRef& target, TickLog& log) {
     CVDisplayLinkSetOutputCallback(
-        link, [this](CVDisplayLink&, const CVTimeStamp& now, const CVTimeStamp& output,
-                     CVOptionFlags, CVOptionFlags*) {
+        target, [this, &log](CVDisplayLink& self, const CVTimeStamp& now, const CVTimeStamp& output,
+                             CVOptionFlags, CVOptionFlags*) {
           std::lock_guard lock(mutex);
-          threads.push_back(std::this_thread::get_id());
-          stamps.emplace_back(now, output);
+          log.links.push_back(&self);
+          log.threads.push_back(std::this_thread::get_id());
+          log.stamps.emplace_back(now, output);
           ticked.notify_all();
           return kCVReturnSuccess;
         });
   }
   // Read under the mutex because the callback runs on the link's own thread.
-  size_t ticks() {
+  size_t ticks(const TickLog& log) {
     std::lock_guard lock(mutex);
-    return threads.size();
-  }
-
-  // Waits, bounded, until `count` ticks have arrived.
-  bool awaitTicks(size_t count) {
+    return log.threads.size();
+  }
+
+  // Waits, bounded, until `count` ticks have arrived in `log`.
+  bool awaitTicks(const TickLog& log, size_t count) {
     std::unique_lock lock(mutex);
-    // The predicate counts ticks that came before the call too, so awaitTicks(stopped + 2) waits
+    // The predicate counts ticks that came before the call too, so a count of stopped + 2 waits
     // for two beyond those already recorded; false after 5 s.
-    return ticked.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() >= count; });
+    return ticked.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return log.threads.size() >= count; });
   }
 
   CVDisplayLinkRef link;
+  CVDisplayLinkRef other;  // null until createOther
   std::mutex mutex;
   std::condition_variable ticked;
-  std::vector<std::thread::id> threads;
-  std::vector<std::pair<CVTimeStamp, CVTimeStamp>> stamps;
+  TickLog linkLog;
+  TickLog otherLog;
 };
 
 TEST_F(CVDisplayLinkTest, CreationCanFailAndNullLinksAreRefused) {
@@ -93,9 +111,9 @@
 }
 
 TEST_F(CVDisplayLinkTest, TicksOnItsOwnThreadOnlyWhileRunning) {
-  countTicks();
+  countTicks(link, linkLog);
   EXPECT_EQ(av::tickDisplayLinks(), 0);
-  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(ticks(linkLog), 0u);
   CVDisplayLinkStart(link);
   // The tick control returns how many links it ticked, so a second start must not add another
   // ticking thread.
@@ -104,29 +122,30 @@
   EXPECT_EQ(av::tickDisplayLinks(), 1);
   EXPECT_EQ(av::tickDisplayLinks(), 1);
   // Read without waiting, since tickDisplayLinks returns only after the callback has run.
-  ASSERT_EQ(ticks(), 2u);  // the control returns once the callback has run
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[0], threads[1]);
+  ASSERT_EQ(ticks(linkLog), 2u);  // the control returns once the callback has run
+  EXPECT_EQ(linkLog.links[0], link.get());
+  EXPECT_NE(linkLog.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(linkLog.threads[0], linkLog.threads[1]);
   // Each refresh's output time is one period after its own time.
-  EXPECT_EQ(stamps[0].second.videoTime - stamps[0].first.videoTime,
-            stamps[0].first.videoRefreshPeriod);
+  EXPECT_EQ(linkLog.stamps[0].second.videoTime - linkLog.stamps[0].first.videoTime,
+            linkLog.stamps[0].first.videoRefreshPeriod);
   // Refreshes chain: with a first tick at videoTime t and period p, its output is t + p, and the
   // next tick's own time is t + p.
-  EXPECT_EQ(stamps[1].first.videoTime, stamps[0].second.videoTime);
+  EXPECT_EQ(linkLog.stamps[1].first.videoTime, linkLog.stamps[0].second.videoTime);
 
   CVDisplayLinkStop(link);
   EXPECT_FALSE(CVDisplayLinkIsRunning(link));
   EXPECT_EQ(av::tickDisplayLinks(), 0);
-  EXPECT_EQ(ticks(), 2u);
+  EXPECT_EQ(ticks(linkLog), 2u);
   CVDisplayLinkStart(link);  // restarted: ticks again, on a new thread
   EXPECT_EQ(av::tickDisplayLinks(), 1);
-  EXPECT_EQ(ticks(), 3u);
+  EXPECT_EQ(ticks(linkLog), 3u);
 }
 
 // failThreadStarts(1) makes the next thread start fail; it is set back to 0 so the retry below
 // gets its thread.
 TEST_F(CVDisplayLinkTest, AStartThatGetsNoThreadFailsAndLeavesTheLinkStopped) {
-  countTicks();
+  countTicks(link, linkLog);
   int running = av::runningDisplayLinkCount();
   dispatch::testing::failThreadStarts(1);
   EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnError);
@@ -139,7 +158,7 @@
   EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
   // Other links already running when the test began are ticked too, hence running + 1.
   EXPECT_EQ(av::tickDisplayLinks(), running + 1);
-  EXPECT_EQ(ticks(), 1u);
+  EXPECT_EQ(ticks(linkLog), 1u);
 }
 
 TEST_F(CVDisplayLinkTest, CurrentTimeCarriesTheRefreshPeriodWhileRunning) {
@@ -224,13 +243,70 @@
 
 TEST_F(CVDisplayLinkTest, ReleasingALiveLinkStopsItsThread) {
   int live = av::liveDisplayLinkCount();
-  countTicks();
+  countTicks(link, linkLog);
   CVDisplayLinkStart(link);
   // At least one, since other links may also be running.
   EXPECT_EQ(av::runningDisplayLinkCount() >= 1, true);
   link.reset();
   EXPECT_EQ(av::liveDisplayLinkCount(), live - 1);
   EXPECT_EQ(av::tickDisplayLinks(), 0);
+}
+
+TEST_F(CVDisplayLinkTest, OneRefreshTicksEachRunningLinkOnceOnAThreadOfItsOwn) {
+  int live = av::liveDisplayLinkCount();
+  int running = av::runningDisplayLinkCount();
+  ASSERT_TRUE(createOther());
+  EXPECT_EQ(av::liveDisplayLinkCount(), live + 1);
+  countTicks(link, linkLog);
+  countTicks(other, otherLog);
+  CVDisplayLinkStart(link);
+  // The second link exists but is not started, so the refresh passes it by.
+  EXPECT_FALSE(CVDisplayLinkIsRunning(other));
+  EXPECT_EQ(av::tickDisplayLinks(), running + 1);
+  EXPECT_EQ(ticks(otherLog), 0u);
+
+  CVDisplayLinkStart(other);
+  EXPECT_EQ(av::runningDisplayLinkCount(), running + 2);
+  EXPECT_EQ(av::tickDisplayLinks(), running + 2);
+  EXPECT_EQ(av::tickDisplayLinks(), running + 2);
+  ASSERT_EQ(ticks(linkLog), 3u);
+  ASSERT_EQ(ticks(otherLog), 2u);
+  // Each callback is handed its own link, on that link's one thread.
+  EXPECT_EQ(linkLog.links[2], link.get());
+  EXPECT_EQ(otherLog.links[1], other.get());
+  EXPECT_EQ(linkLog.threads[2], linkLog.threads[0]);
+  EXPECT_EQ(otherLog.threads[1], otherLog.threads[0]);
+  EXPECT_NE(otherLog.threads[0], linkLog.threads[0]);
+  // The refreshes of each link chain by themselves, however many the other has had.
+  EXPECT_EQ(linkLog.stamps[2].first.videoTime, linkLog.stamps[1].second.videoTime);
+  EXPECT_EQ(otherLog.stamps[1].first.videoTime, otherLog.stamps[0].second.videoTime);
+}
+
+TEST_F(CVDisplayLinkTest, StoppingOrReleasingOneLinkLeavesTheOtherTicking) {
+  int live = av::liveDisplayLinkCount();
+  int running = av::runningDisplayLinkCount();
+  ASSERT_TRUE(createOther());
+  countTicks(link, linkLog);
+  countTicks(other, otherLog);
+  CVDisplayLinkStart(link);
+  CVDisplayLinkStart(other);
+  EXPECT_EQ(av::tickDisplayLinks(), running + 2);
+
+  CVDisplayLinkStop(link);
+  EXPECT_TRUE(CVDisplayLinkIsRunning(other));
+  EXPECT_EQ(av::tickDisplayLinks(), running + 1);
+  EXPECT_EQ(ticks(linkLog), 1u);
+  CVDisplayLinkStart(link);
+  EXPECT_EQ(av::tickDisplayLinks(), running + 2);
+  EXPECT_EQ(ticks(linkLog), 2u);
+
+  link.reset();  // released while both run
+  // `live` was read before the second link was created, so one made and one gone cancel out.
+  EXPECT_EQ(av::liveDisplayLinkCount(), live);
+  EXPECT_EQ(av::tickDisplayLinks(), running + 1);
+  EXPECT_EQ(ticks(linkLog), 2u);
+  ASSERT_EQ(ticks(otherLog), 4u);
+  EXPECT_EQ(otherLog.threads[3], otherLog.threads[0]);
 }
 
 // Nothing drives these links but the display's own refresh.
@@ -245,24 +321,24 @@
 
 TEST_F(CVDisplayLinkRefreshTest, ARunningLinkTicksOnItsOwnThreadUntilStopped) {
   int running = av::runningDisplayLinkCount();
-  countTicks();
+  countTicks(link, linkLog);
   CVDisplayLinkStart(link);
   // Three ticks, so stamps[1] is there to compare.
-  ASSERT_TRUE(awaitTicks(3));
+  ASSERT_TRUE(awaitTicks(linkLog, 3));
   {
     std::lock_guard lock(mutex);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(stamps[1].first.videoTime, stamps[0].second.videoTime);
+    EXPECT_NE(linkLog.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(linkLog.stamps[1].first.videoTime, linkLog.stamps[0].second.videoTime);
   }
   CVDisplayLinkStop(link);
   // Stopped: its thread is gone and nothing ticks it, not even the controls.
   EXPECT_EQ(av::runningDisplayLinkCount(), running);
-  size_t stopped = ticks();
+  size_t stopped = ticks(linkLog);
   // Returns `running`, the other links' count, showing this stopped link is not ticked.
   EXPECT_EQ(av::tickDisplayLinks(), running);
-  EXPECT_EQ(ticks(), stopped);
-  CVDisplayLinkStart(link);
-  EXPECT_TRUE(awaitTicks(stopped + 2));
+  EXPECT_EQ(ticks(linkLog), stopped);
+  CVDisplayLinkStart(link);
+  EXPECT_TRUE(awaitTicks(linkLog, stopped + 2));
 }
 
 TEST_F(CVDisplayLinkRefreshTest, ASlowCallbackSkipsMissedRefreshesInsteadOfPilingThemUp) {
@@ -300,4 +376,38 @@
   EXPECT_GE(times[4] - slowEnded, period / 2);
 }
 
+TEST_F(CVDisplayLinkRefreshTest, AHeldCallbackHoldsUpNeitherTheTicksNorTheStopOfAnotherLink) {
+  std::mutex gate;
+  std::condition_variable changed;
+  bool inCallback = false, release = false;
+  ASSERT_TRUE(createOther());
+  countTicks(other, otherLog);
+  CVDisplayLinkSetOutputCallback(link, [&](CVDisplayLink&, const CVTimeStamp&, const CVTimeStamp&,
+                                           CVOptionFlags, CVOptionFlags*) {
+    std::unique_lock lock(gate);
+    inCallback = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    return kCVReturnSuccess;
+  });
+  CVDisplayLinkStart(link);
+  {
+    std::unique_lock lock(gate);
+    changed.wait(lock, [&] { return inCallback; });
+  }
+  // Started and stopped entirely while the first link's callback is held on `gate`.
+  CVDisplayLinkStart(other);
+  EXPECT_TRUE(awaitTicks(otherLog, 3));
+  CVDisplayLinkStop(other);
+  EXPECT_FALSE(CVDisplayLinkIsRunning(other));
+  EXPECT_TRUE(CVDisplayLinkIsRunning(link));
+  {
+    std::lock_guard lock(gate);
+    release = true;
+  }
+  changed.notify_all();
+  // Stopped here because its callback uses this test's locals.
+  CVDisplayLinkStop(link);
+}
+
 }  // namespace
